The team report tells leadership who is improving, but not when an agent's score has dropped noticeably since the previous period. A manager can miss a mid-table agent who is sliding until that agent reaches the bottom. Add an insight for the biggest drop among agents whom the praise and coaching cards do not already name. It should say what to work on and must not displace existing insights.

The insight list is built in `team_coaching`: `add_agent_cards` adds the cards about people, `add_best_hour_card` adds the calling-hour card, and anything beyond `kMostInsights` is erased from the end. The opening comment lists what those cards cover, and that list includes who is improving but no counterpart for a falling score. The data is already there, because each `AgentStats` carries both `score` and `previous_score`. What is missing is a card that reads the difference in the other direction.

I put this in a separate function, `add_slipping_card`, called after the best-hour card, rather than next to the other agent cards. The position matters because the list is cut from the end. A new card placed before the best-hour card would push that one out of a full report. Placed last, the new card is itself the one erased when six cards already stand, and otherwise the existing cards keep their order and content. The call is made only when `story` is set, since without a team score there is no first or last agent to compare against.

The selection happens inside the callback given to `last_largest`. A fall of less than 3 points gives no value, and neither does the agent in `story.first`, because praising someone and warning about them in the same report would be confusing. The agent in `story.last` is passed over only when `story.coach_gap` is set, since that finding is what the coach card is built on. If it is null, a fall at the bottom of the list would otherwise go unmentioned. Excluding these agents before choosing, rather than choosing the largest fall and then discarding it, means that a big drop by the praised agent does not hide a smaller drop by someone else.

Take three graded agents scoring 90, 71 and 52, where the middle one had 79 in the previous period and the bottom one has a coaching gap. At present no insight mentions the loss of 8 points. With the new card, a 30-day report with room left gains a `slipping` warning with the metric "-8" and a detail that starts "Down 8 points on the 30 days before, now at 71 (C)." If the middle agent had 73 before, the fall is 2 and no card appears. After the figures, the detail adds the agent's first gap through `coach_detail`, so the manager knows where to start. When `split_findings` gives no gaps, the detail stops after the figures.

Tests should pin down the threshold at 2 and 3 points, the exclusion of the praised and coached agents, a falling last agent without a coaching gap, and a report where six other cards leave no room. Two equal falls deserve a case too: I expect the later, lower-placed agent to win, but that rests on `last_largest` and still has to be checked. I also need to check that the step which applies the centre's sentences to the report accepts a card with the new id. The card reuses the "warning" tone and the agent's report route, so it probably needs no new handling in the interface. The opening comment has to mention the new card as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The team's report for leadership: a team score and grade, the period's
 // totals, one summary paragraph, every agent's card and up to six insight
 // cards (whom to praise, whom to coach, who is slowest to a new lead, the
-// overdue follow-ups, who is improving and when families answer best).
+// overdue follow-ups, who is improving, when families answer best and, where
+// there is room left, whose score is falling).
 #include <algorithm>
 
 #include "db/clock.hpp"
@@ -262,6 +263,29 @@
                                num(best->rate) + "%", "Open calls", "/calls"));
 }
 
+// The graded agent who lost the most points on the period before, at least
+// three, unless the praise or the coach card names them already (the coach
+// card needs a gap to speak of). Added after every other card, so that a full
+// report leaves this one out.
+void add_slipping_card(const FindingsContext& context, const std::vector<AgentStats>& agents,
+                       const std::vector<const AgentStats*>& graded, const Story& story, std::int64_t days,
+                       Json& insights) {
+  const AgentStats* slipping = last_largest(graded, [&story](const AgentStats& a) -> std::optional<std::int64_t> {
+    const std::int64_t fall = a.previous_score - a.score;
+    if (fall < 3 || &a == story.first || (story.coach_gap && &a == story.last)) return std::nullopt;
+    return fall;
+  });
+  if (!slipping) return;
+  const std::int64_t fall = slipping->previous_score - slipping->score;
+  std::string detail = "Down " + num(fall) + " points on the " + num(days) + " days before, now at " +
+                       num(slipping->score) + " (" + score_grade(slipping->score) + ").";
+  const std::vector<AgentFinding> findings = agent_findings(context, *slipping, agents);
+  const SplitFindings split = split_findings(findings);
+  if (!split.gaps.empty()) detail += " " + coach_detail(*split.gaps.front());
+  insights.push_back(make_card("slipping", "warning", first_name(*slipping) + " is slipping", detail,
+                               "-" + num(fall), "Open the report", team_route(*slipping)));
+}
+
 }  // namespace
 
 db::Result<Json> team_coaching(db::Connection& conn, std::int64_t days, db::BesideReaders* beside) {
@@ -291,6 +315,7 @@
   }
   add_agent_cards(agents, graded, story ? &*story : nullptr, sum, median, context.target, days, insights);
   add_best_hour_card(context, insights);
+  if (story) add_slipping_card(context, agents, graded, *story, days, insights);
   if (insights.size() > kMostInsights) insights.erase(insights.begin() + kMostInsights, insights.end());
   return Json{{"days", days},
               {"generated_at", db::now_iso()},
